The cases on how a client connection ends leave much of that behaviour unpinned. The channel and hold case only ever opens one channel and only releases a hold once that channel has closed, so a layer that ends too early with a second channel, or when a hold goes before its channel, would still pass. The disconnect callback's side and text are discarded, so wrong values go unnoticed. Please cover mixed histories of channels and holds, connections that carry forwards, keep-open being switched off again, and what a disconnect reports, without weakening any existing check.

The layer under test has one central promise about its lifetime: it stays while a channel or a hold exists, and it ends once both are gone. The present case for this runs a loop over `holds` with the values 0 and 1. Each round opens exactly one channel, takes the holds, closes the channel, and in the second round releases the hold. That covers two histories out of a larger space, and they are the two simplest ones.

The gap is easy to show with a wrong implementation. Suppose `ssh_common_release_hold` ended the connection whenever the hold count reached zero, without looking at the channels. In the present loop the release always comes after `ssh_common_channel_closed`, so no channel is open at that point and the faulty layer passes. Suppose instead that any channel close without a hold ended the connection. With only one channel per round, this case cannot see that either.

The second gap is in the rig. `OnDisconnect` receives the reason, a flag that says whether the disconnect was generated locally, and the message. The last two parameters are unnamed and dropped, and only the reason goes into `events_`. If the layer swapped the flag or lost the text on the way up, no case here would notice, although an owner probably uses both to tell the user who closed the connection and why.

For the histories I choose a table in which each one is a short string of letters: `o` opens a channel, `c` closes one, `h` takes a hold and `r` releases one. A method of the rig applies one letter. The alternative is to extend the loop with more counters, for instance a number of channels next to the number of holds. Counters do not express order, however, and order is exactly what is missing: `ohcr` and `ohrc` contain the same four operations and differ only in which of the two goes last.

The table then needs only one rule for every row: the layer survives each step except the last, and the last step ends it. The rows are `oc`, `oocc`, `ohcr`, `ohrc`, `hr` and `ohhcrr`. The first and the third are the two present rounds, so nothing that is checked now goes away. The row `hr` follows from what the layer's header says about holds, namely that releasing the last hold with no channel open ends the connection like the close of the last channel.

Take `ohrc` as a worked example. The present loop never produces this order, because its release stands after the close. Under the new loop `destroyed_` has to be false after `o`, after `h` and, most importantly, after `r`, since one channel is still open. Only after `c` and a further 100 ms does it have to be true. For `oocc` the interesting point is the third step, where one of two channels has closed and the layer must still be there.

Two details of the loop matter. The end is deferred, so the check that `destroyed_` is still false straight after the call stays, and it now applies to every step. The check after `Settle(100)` has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next step would otherwise be applied to a layer that no longer exists, and a clear failure would turn into a use after free. An early return is safe, since the rig's destructor consults `destroyed_` before it destroys anything.

The keep-open case has a similar weakness. It performs one open and one close with `keepOpen` set and checks that the layer is still alive, which does not show that the flag is what kept it. I let several channels come and go, check that the owner has seen nothing beyond the login and that the server has recorded no disconnect, and then clear the flag. One more open and close must now end the connection. The comment there says that the rig's destructor has to destroy the layer, which would become false, so it goes.

For the disconnect reports I keep `events_` as it is, because its job is the order of the reports and its short strings suit that. Putting the side and the text into those strings would change what existing comparisons such as `"disconnect 13"` expect. A separate vector of `ConnRecorder::Disconnect` is the better fit: the harness already defines that record with a reason, a local flag and a message, and the server side of the rig already uses it. The text is copied into a `std::string`, so the record does not depend on how long the pointer stays valid. A null message gets the same substitute text that `OnAuthenticated` uses for a null user.

With that in place one table can cover both directions. A disconnect with reason 11 and the text "bye", sent by the server, is recorded today as the event `disconnect 11` and nothing more. Afterwards the record must also hold `local` false and "bye". If the client's own connection protocol sends reason 11 with "leaving", the event string is again `disconnect 11`, so the two ends look identical today, whereas the new record must show `local` true and the other text. A third row uses reason 2, so that a constant reason cannot pass.

I stay careful about what these cases claim. When the client sends the disconnect, I check its own report in full, but on the server I only require that the connection is seen to end. Which reason arrives there depends on whether the message overtakes the teardown that the client's handler starts, and that still has to be checked before anything pins it. In the failed-login case I add the single record, its reason 13 and the local flag, because the cancel comes from the client. I leave its text unchecked, since that wording probably belongs to the authentication layer.

Forwarded connections are the other way a channel leaves the layer. The present forward case takes a hold so that the removals do not end the connection, and so it never shows that they can. I add a case with two forwards and no hold: the first channel's destroy handler releases its record and leaves the layer alive, while the second releases its record within the call and the layer ends afterwards. Creating a record, counting its channel and listing it always belong together, so a small helper does all three, and the existing loop uses it too.

The last case, in which channels outlive a disconnect inside the protocol, currently checks only that the final event is `destroyed`. It can use the same full check as the table: exactly the login, the disconnect with reason 11 and the end of the layer, plus one record from the peer with the text "bye". That still includes the old condition. The server's disconnect has a shorter way to go than the channel open and its answer, so the disconnect arrives while the channel is still open, which is what the case relies on already.

The cost is run time. The six histories have 22 steps in total, each followed by a 100 ms wait, so the table takes a little over two seconds on top of the logins. I accept that, because the waits are what prove that nothing ends early, and I keep the 100 ms that the present cases use. The opening comment of the file also needs to mention holds and the contents of the reports, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // The client's SSH2 connection layer against our server role, joined in
 // process: rekey timing, keep-alive packets, the end of the connection
-// when its last channel goes, and the order of the reports at a
-// disconnect.
+// when its last channel and its last hold have gone, and the order and
+// the contents of the reports at a disconnect.
 #include "client/session/sshcommon.h"
 
 #include <gtest/gtest.h>
@@ -90,9 +90,11 @@
   // events_. The layer is destroyed from inside its own callback, which it has to withstand.
   // common_ keeps its old value afterwards; destroyed_ is what later shows that the handle is
   // dead.
-  static void OnDisconnect(int reason, bool, const char*, void* context) {
+  static void OnDisconnect(int reason, bool local, const char* message, void* context) {
     CommonRig* f = static_cast<CommonRig*>(context);
     f->events_.push_back("disconnect " + std::to_string(reason));
+    // events_ shows the order only; the whole report, with a copy of its text, is kept here.
+    f->disconnects_.push_back({reason, local, message ? message : "(none)"});
     ssh_common_destroy(f->common_);
   }
   // The user is null when authentication failed, and a std::string cannot be built from null,
@@ -107,6 +109,40 @@
     CommonRig* f = static_cast<CommonRig*>(context);
     f->destroyed_ = true;
     f->events_.push_back("destroyed");
+  }
+
+  // One step in the life of the layer's channels and holds. Each step is a letter, so a case can
+  // spell a whole history as a string: 'o' opens a channel, 'c' closes one, 'h' takes a hold and
+  // 'r' releases one.
+  void ApplyStep(char step) {
+    switch (step) {
+      case 'o':
+        ssh_common_channel_opened(common_);
+        break;
+      case 'c':
+        ssh_common_channel_closed(common_);
+        break;
+      case 'h':
+        ssh_common_hold(common_);
+        break;
+      case 'r':
+        ssh_common_release_hold(common_);
+        break;
+      default:
+        ADD_FAILURE() << "unknown step " << step;
+    }
+  }
+
+  // For an authenticated connection that a disconnect has ended: a single report with this reason,
+  // side and text, followed by the end of the layer and nothing else.
+  void ExpectEndedByDisconnect(int reason, bool local, const std::string& text) const {
+    const std::vector<std::string> expected = {
+        "auth 1 alice", "disconnect " + std::to_string(reason), "destroyed"};
+    EXPECT_EQ(events_, expected);
+    ASSERT_EQ(disconnects_.size(), 1u);
+    EXPECT_EQ(disconnects_[0].reason, reason);
+    EXPECT_EQ(disconnects_[0].local, local);
+    EXPECT_EQ(disconnects_[0].message, text);
   }
 
   // Message number 2 is SSH_MSG_IGNORE in the SSH transport protocol.
@@ -134,6 +170,8 @@
   // layer still has to be destroyed.
   bool destroyed_ = false;
   std::vector<std::string> events_;
+  // What OnDisconnect was told, in the record that the server side's recorder uses too.
+  std::vector<ConnRecorder::Disconnect> disconnects_;
 };
 
 // Gives the TEST_F cases the rig's members directly. The cases that loop over a table build a
@@ -297,28 +335,31 @@
   EXPECT_EQ(IgnoresFromClient(), 0u);
 }
 
-TEST(CommonEnd, LastChannelClosedEndsTheConnectionUnlessAHoldRemains) {
-  for (int holds : {0, 1}) {
-    SCOPED_TRACE(holds);
+TEST(CommonEnd, TheConnectionEndsWhenNeitherAChannelNorAHoldIsLeftAndNotBefore) {
+  // The histories are spelled in the letters of ApplyStep. In each of them the last step is the
+  // first one that leaves neither a channel nor a hold.
+  struct Case {
+    const char* name;
+    std::string steps;
+  } cases[] = {{"one channel", "oc"},
+               {"two channels", "oocc"},
+               {"the hold outlives the channel", "ohcr"},
+               {"the channel outlives the hold", "ohrc"},
+               {"a hold without any channel", "hr"},
+               {"two holds outlive the channel", "ohhcrr"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CommonRig r;
     r.Build();
     ASSERT_TRUE(r.RunUntilAuthenticated());
-    ssh_common_channel_opened(r.common_);
-    // The hold is taken before the channel closes; a hold taken later could come after the end had
-    // already been set in motion.
-    for (int i = 0; i < holds; i++) ssh_common_hold(r.common_);
-    ssh_common_channel_closed(r.common_);
-    // The end is deferred, so a caller may still use the layer after ssh_common_channel_closed
-    // returns.
-    EXPECT_FALSE(r.destroyed_);  // never inside the call
-    Settle(100);
-    EXPECT_EQ(r.destroyed_, holds == 0);
-    if (holds == 1) {
-      // With no channel left, giving up the last hold ends the connection just as closing the last
-      // channel does.
-      ssh_common_release_hold(r.common_);
+    for (size_t i = 0; i < c.steps.size(); i++) {
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + c.steps);
+      r.ApplyStep(c.steps[i]);
+      // The end is deferred, so a caller may still use the layer after the call returns.
+      ASSERT_FALSE(r.destroyed_);  // never inside the call
       Settle(100);
-      EXPECT_TRUE(r.destroyed_);
+      // Fatal, because the next step would use a layer that is gone.
+      ASSERT_EQ(r.destroyed_, i + 1 == c.steps.size());
     }
     // The server saw the connection end.
     EXPECT_TRUE(RunUntil([&] { return !r.server_rec_.disconnects.empty(); }, 2000));
@@ -328,13 +369,24 @@
 TEST_F(CommonFixture, KeepOpenKeepsTheConnectionAfterItsLastChannel) {
   Build();
   ASSERT_TRUE(RunUntilAuthenticated());
-  // The same open and close without this flag or a hold destroys the layer within the same 100 ms,
-  // as the case above shows. Here the rig's destructor has to destroy it.
+  // The same opens and closes without this flag or a hold destroy the layer within the same 100
+  // ms, as the case above shows.
   common_->keepOpen = 1;
-  ssh_common_channel_opened(common_);
-  ssh_common_channel_closed(common_);
+  for (char step : {'o', 'c', 'o', 'o', 'c', 'c'}) ApplyStep(step);
   Settle(100);
+  ASSERT_FALSE(destroyed_);
+  // Neither the owner nor the server has heard of an end.
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0], "auth 1 alice");
+  EXPECT_TRUE(server_rec_.disconnects.empty());
+  // Without the flag the next last channel ends the connection again, so it was the flag that kept
+  // it.
+  common_->keepOpen = 0;
+  ApplyStep('o');
+  ApplyStep('c');
   EXPECT_FALSE(destroyed_);
+  Settle(100);
+  EXPECT_TRUE(destroyed_);
 }
 
 TEST_F(CommonFixture, DisconnectBeforeAuthenticationReportsTheFailureFirst) {
@@ -348,6 +400,33 @@
   EXPECT_EQ(events_[0], "auth 0 (none)");
   EXPECT_EQ(events_[1], "disconnect 13");
   EXPECT_EQ(events_[2], "destroyed");
+  // The client gave up, so the report names our own side.
+  ASSERT_EQ(disconnects_.size(), 1u);
+  EXPECT_EQ(disconnects_[0].reason, 13);
+  EXPECT_TRUE(disconnects_[0].local);
+}
+
+TEST(CommonEnd, ADisconnectIsReportedOnceWithItsReasonSideAndText) {
+  struct Case {
+    const char* name;
+    bool local;
+    int reason;
+    const char* text;
+  } cases[] = {{"from the server", false, 11, "bye"},
+               {"from the server, another reason", false, 2, "cannot go on"},
+               {"from the client", true, 11, "leaving"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommonRig r;
+    r.Build();
+    ASSERT_TRUE(r.RunUntilAuthenticated());
+    ssh_conn_send_disconnect(c.local ? r.common_->conn : r.server_conn_, c.reason, c.text);
+    ASSERT_TRUE(RunUntil([&] { return r.destroyed_; }, 5000));
+    // Time for a second report, which must not come.
+    Settle(100);
+    r.ExpectEndedByDisconnect(c.reason, c.local, c.text);
+    EXPECT_TRUE(RunUntil([&] { return !r.server_rec_.disconnects.empty(); }, 2000));
+  }
 }
 
 TEST_F(CommonFixture, SessionOpensFromTheServerAreRefusedAndUnhandledTypesTooReason1) {
@@ -389,6 +468,14 @@
   (*f->released)++;
   delete f;
 }
+// Makes a record, counts its channel open and puts it on the list of its kind, which owns it from
+// then on.
+TestForward* AddTestForward(SshCommon common, int kind, int* released) {
+  TestForward* f = new TestForward{{common, kind, ReleaseTestForward}, released};
+  ssh_common_channel_opened(common);
+  ssh_common_add_active_forward(&f->head);
+  return f;
+}
 
 TEST_F(CommonFixture, ActiveForwardsAreReleasedWhenRemovedAndWithTheLayer) {
   Build();
@@ -398,9 +485,7 @@
   // Each kind number ends up in a list of its own, and each record stands for one open channel, so
   // numChannels is 3 after the loop.
   for (int kind = 0; kind < 3; kind++) {
-    kinds[kind] = new TestForward{{common_, kind, ReleaseTestForward}, &released};
-    ssh_common_channel_opened(common_);
-    ssh_common_add_active_forward(&kinds[kind]->head);
+    kinds[kind] = AddTestForward(common_, kind, &released);
   }
   EXPECT_EQ(ssh_adt_num_objects(common_->localForwards), 1u);
   EXPECT_EQ(ssh_adt_num_objects(common_->remoteForwards), 1u);
@@ -417,6 +502,27 @@
   // Keeps the rig's destructor from destroying the layer again.
   common_ = nullptr;
   EXPECT_EQ(released, 3);
+}
+
+TEST_F(CommonFixture, TheChannelOfTheLastForwardEndsTheConnection) {
+  Build();
+  ASSERT_TRUE(RunUntilAuthenticated());
+  int released = 0;
+  TestForward* first = AddTestForward(common_, SSH_FORWARD_KIND_LOCAL, &released);
+  TestForward* last = AddTestForward(common_, SSH_FORWARD_KIND_X11, &released);
+  // No hold here: the other forward's channel alone keeps the connection.
+  ssh_common_active_forward_channel_destroy(7, &first->head);
+  Settle(100);
+  EXPECT_EQ(released, 1);
+  ASSERT_FALSE(destroyed_);
+  // The record goes within the call, the layer only afterwards.
+  ssh_common_active_forward_channel_destroy(8, &last->head);
+  EXPECT_EQ(released, 2);
+  EXPECT_FALSE(destroyed_);
+  Settle(100);
+  EXPECT_TRUE(destroyed_);
+  // The end of the layer finds the lists empty and releases nothing twice.
+  EXPECT_EQ(released, 2);
 }
 
 TEST_F(CommonFixture, TypeContextsComeFromTheInstalledHandlers) {
@@ -492,6 +598,7 @@
   ASSERT_TRUE(RunUntil([this] { return destroyed_; }, 5000));
   Settle(100);
   ssh_stream_destroy(b);
-  // The late channel close adds no report after the end of the layer.
-  EXPECT_EQ(events_.back(), "destroyed");
-}
+  // The late channel close adds no report after the end of the layer, and the server's disconnect
+  // is the only one reported.
+  ExpectEndedByDisconnect(11, false, "bye");
+}
